The location tests judge much of what is stored by fragments. After Close, the program's own list is compared by location number alone, and so are the entries accepted by the number checks. A location changed through the dialog has no stored row left to check, because the test ends with an empty list. Site databases also start with no locations, so nothing shows what Close or the close box does to a list already there. Please have these cases check number, description and path together, and cover changed, abandoned and deleted locations through to the site databases.

The weak spot is what these tests conclude from the stored rows. The helper locationsOf already returns each LocationMaster row as number, description and path, but two tests cut that string back to its first section before comparing. A wrong description or path in the program's own list therefore passes, provided the right numbers are there. The information is read and then thrown away.

The Close test shows this most clearly. It stores six surviving locations with different descriptions and five different paths, two of which are other spellings of the open database. The final comparison is against "1", "2", "4", "5", "6", "7". If Close rewrote location 5 so that its row read "5|Self|" followed by some other path, the list of numbers would still match. With whole rows, the expected value is "5|Linked|" followed by the link's path, and the same fault makes the comparison fail.

The test for adding a stored number has a smaller version of the same gap. It reads only LocDesc of location 12 and expects Bar. Suppose the refused entry for /sites/b/VeltraLink.mdb replaced the path but left the description alone. The present check still sees Bar and passes. Comparing the whole list expects "12|Bar|/sites/a/VeltraLink.mdb", so a row holding /sites/b is caught. The same comparison also covers the stored rows of locations 15 and 20.

Changing a location has no lasting evidence at all. The existing test for Edit and Delete ends with ownLocations() being empty, so whatever OK wrote for the changed row is gone before the database is read. I do not want to read the database from inside the modal handler, because the habit here is to check stored rows after run() returns. A separate test that leaves its rows in place fits that better.

In that test I leave three dialogs in three ways: Cancel, the close box and OK. Each one works on its own row. If all three worked on the same row, an OK at the end would hide a Cancel that had wrongly written its values. With separate rows, the final list must read Bar and Cafe with their own paths, followed by Changed with the new path. Both boxes are set in each dialog, so a path that is not stored shows up as well as a description.

The next gap is what Close does after the list has been changed in the same session. Close should work from the rows as they stand when it is pressed, not from what was there when the list opened. I cover this by moving location 1 from one site database to another and deleting location 2, then letting openList press Close. The new site must hold "1|Bistro|" and its own path, while the former site and the deleted location's site must still be empty.

I keep those last two sites empty at the start on purpose. Whether changing or deleting a location should ever touch its former database is a separate question, and I would rather not settle it in passing. What the test needs to show is that no entry reaches a database which the list no longer names, and an empty list shows that directly.

Site databases that already hold locations need a case of their own. The comment in the Close test says that treating the link as a foreign file would replace the program's own list with the single entry of location 5. That describes replacement of a whole list, yet the two locations sharing one site only show a later entry displacing an earlier one from the same run. So I give a site two older rows, numbered 3 and 8, and list it as location 3. After Close just the current entry for location 3 may remain, with its stored time of 03/03/2026.

The close box needs the opposite evidence. Its test currently ends by checking that a site database is still empty, which rules out a copied entry but not a cleared list. I keep that check and add a second site that holds location 9. If the close box emptied the site's list or replaced it, the row "9|Kiosk|" would be missing. The program's own two rows are compared as well, since leaving this way should not alter them.

To put rows into a site's own file I need a small writer beside addLocation, which uses the open database. It shares the INSERT text, so the two cannot drift apart. It passes dbFailOnError because Execute otherwise leaves out a row that breaks a rule without raising anything. In the close box test a missing starting row would look like a fault of the program, and in the replacement test it would quietly remove the point of the case.

For the expected side I add entry, which builds the same "number|description|path" text that locationsOf returns. I considered a struct with comparison and printing, but the strings already print well in a failure and sort out naturally into a QStringList. Changing the return type would mean rewriting comparisons that are fine as they are. A builder for the expected text is enough, and it stops the separator from being spelled out in each expectation.

DateUpdated stays out of those strings. Some rows receive the current time, which no test can predict exactly, so a whole-row comparison including the time would have to make exceptions. Instead, updatedOf reads the time of one location number from a database file. It replaces the two hand-written recordset reads in the Close test, which took the first row they found. A missing row gives an empty text, so both kinds of time check fail in that case rather than passing by accident.

The time checks themselves keep their meaning. Location 7 must still arrive with 02/02/2026, and location 2, stored without a time, must still arrive with some time. For the location added by double click, I also require a time in the other database, which follows from those two rules whichever applies. I do not compare the two times with each other, because the existing cases pin an exact copy for plain dates and I would have to check how a time of day is carried over.

The fractional and blank-padded numbers also deserve whole rows. An input of "12.6" stores location 13 and " 12 " stores location 12, and today just those numbers are confirmed. The new comparison expects "12|Loc|/sites/x/VeltraLink.mdb" and the same text for 2 and 13, so it confirms the shared path that the comment there talks about. One comment in the Close test mentions the final check of the numbers, and it has to speak of the list instead once the comparison covers more than numbers.

@@ -44,8 +44,21 @@
         // Writes straight to the open database, past the dialog's checks, so a test can store
         // made-up paths. With updated left out, DateUpdated gets no time, a case that Close treats
         // differently from a stored one.
-        exec(QStringLiteral("INSERT INTO LocationMaster (LocNum, LocDesc, LocDatabaseName, DateUpdated) VALUES (?, ?, ?, ?)"),
-             {number, description, database, updated});
+        exec(insertSql(), {number, description, database, updated});
+    }
+    static QString insertSql()
+    {
+        return QStringLiteral(
+            "INSERT INTO LocationMaster (LocNum, LocDesc, LocDatabaseName, DateUpdated) VALUES (?, ?, ?, ?)");
+    }
+    // A row in the list of a site's own file, for a site that has locations before the test runs.
+    void addLocationTo(const QString& path, int number, const QString& description, const QString& database)
+    {
+        // Without dbFailOnError a refused row would be left out silently, and the site would start
+        // with an empty list after all.
+        auto db = mainWorkspace->OpenDatabase(path);
+        db->Execute(insertSql(), platform::dao::dbFailOnError, Parameters{number, description, database, QString()});
+        db->Close();
     }
     // A site database of its own in the data folder.
     QString siteDatabase(const QString& folder, bool withLocations = true)
@@ -63,6 +76,11 @@
             db->Close();
         }
         return path;
+    }
+    // One row as locationsOf gives it, for the expected side of a comparison.
+    static QString entry(int number, const QString& description, const QString& database)
+    {
+        return QString::number(number) + QLatin1Char('|') + description + QLatin1Char('|') + database;
     }
     // LocationMaster of a database file as "number|description|path".
     QStringList locationsOf(const QString& path)
@@ -83,6 +101,19 @@
         return out;
     }
     QStringList ownLocations() { return locationsOf(currentDatabasePath); }
+    // DateUpdated of one location in a database file; empty when it has no time or no such row.
+    QString updatedOf(const QString& path, int number)
+    {
+        // Kept apart from locationsOf because a time that the program sets itself cannot be
+        // predicted, so it has no place in a comparison of whole lists.
+        auto db = mainWorkspace->OpenDatabase(path);
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT DateUpdated FROM LocationMaster WHERE LocNum = ?"),
+                                    platform::dao::dbOpenSnapshot, Parameters{number});
+        const QString out = rs->EOF_() ? QString() : rs->Fields(0).text();
+        rs->Close();
+        db->Close();
+        return out;
+    }
 
     // Opens the list from the main window's button; action runs on it and
     // closes it (with Close unless it closed it itself).
@@ -171,12 +202,13 @@
         d.btOk->click();
     });
     run();
-    EXPECT_EQ(ownLocations(), QStringList{QStringLiteral("12|Bar|") + other});
+    EXPECT_EQ(ownLocations(), QStringList{entry(12, QStringLiteral("Bar"), other)});
     // The dialog has no box for the time that the test fills, so a value here was set by the
     // program while adding.
-    EXPECT_FALSE(value(QStringLiteral("SELECT DateUpdated FROM LocationMaster")).toString().isEmpty());
-    // Close gave the other database its entry.
-    EXPECT_EQ(locationsOf(other), QStringList{QStringLiteral("12|Bar|") + other});
+    EXPECT_FALSE(updatedOf(currentDatabasePath, 12).isEmpty());
+    // Close gave the other database its entry, which has a time there too.
+    EXPECT_EQ(locationsOf(other), QStringList{entry(12, QStringLiteral("Bar"), other)});
+    EXPECT_FALSE(updatedOf(other, 12).isEmpty());
 }
 
 // The path comparison behind the message is exact: /SITES/A differs from /sites/a in letter case
@@ -229,10 +261,12 @@
         d.btOk->click();
     });
     run();
-    // The refused entries used the description Again, so Bar shows that the stored row was not
-    // overwritten either.
-    EXPECT_EQ(value(QStringLiteral("SELECT LocDesc FROM LocationMaster WHERE LocNum = 12")).toString(),
-              QStringLiteral("Bar"));
+    // The refused entries used the description Again and, in two cases, another path, so Bar with
+    // its first path shows that the stored row was not overwritten either.
+    EXPECT_EQ(ownLocations(),
+              (QStringList{entry(12, QStringLiteral("Bar"), QStringLiteral("/sites/a/VeltraLink.mdb")),
+                           entry(15, QStringLiteral("Deli"), QStringLiteral("/sites/d/VeltraLink.mdb")),
+                           entry(20, QStringLiteral("Cafe"), QStringLiteral("/sites/c/VeltraLink.mdb"))}));
 }
 
 // The list's handler edits first and then deletes everything, so the single dialog queued below
@@ -295,6 +329,93 @@
     EXPECT_TRUE(ownLocations().isEmpty());
 }
 
+// The test above deletes what it edited, so the stored side of an edit is checked here. Each dialog
+// changes both boxes and works on a row of its own; a row that Cancel or the close box wrote by
+// mistake would otherwise be covered up by the OK that follows.
+TEST_F(Locations, AnEditIsStoredByOkAndDroppedByCancelAndTheCloseBox)
+{
+    enum class Leave { Cancel, CloseBox, Ok };
+    addLocation(1, QStringLiteral("Bar"), QStringLiteral("/sites/1/VeltraLink.mdb"));
+    addLocation(2, QStringLiteral("Cafe"), QStringLiteral("/sites/2/VeltraLink.mdb"));
+    addLocation(3, QStringLiteral("Deli"), QStringLiteral("/sites/3/VeltraLink.mdb"));
+    openList([&](frmLocations& f) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            f.vsFgLocations->setRow(row);
+            f.btEdit->click();
+            // Only the third dialog ends with OK.
+            EXPECT_EQ(column(f, 1), (QStringList{"Bar", "Cafe", row == 3 ? "Changed" : "Deli"}));
+        }
+        f.Unload(vbFormControlMenu);
+    });
+    int number = 0;
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Ok}) {
+        ++number;
+        onDialog([number, leave](frmAddEditLocations& d) {
+            EXPECT_EQ(d.Caption(), QStringLiteral("Edit Location %1").arg(number));
+            d.txtLocDesc->setText(QStringLiteral("Changed"));
+            d.txtDatabaseName->setText(QStringLiteral("/sites/new/VeltraLink.mdb"));
+            if (leave == Leave::Cancel)
+                d.btCancel->click();
+            else if (leave == Leave::CloseBox)
+                d.close();
+            else
+                d.btOk->click();
+        });
+    }
+    run();
+    EXPECT_EQ(ownLocations(),
+              (QStringList{entry(1, QStringLiteral("Bar"), QStringLiteral("/sites/1/VeltraLink.mdb")),
+                           entry(2, QStringLiteral("Cafe"), QStringLiteral("/sites/2/VeltraLink.mdb")),
+                           entry(3, QStringLiteral("Changed"), QStringLiteral("/sites/new/VeltraLink.mdb"))}));
+}
+
+// Close works from the list as it stands when it is pressed: the edited location goes to the
+// database it names now, and a database that the list no longer names gets no entry.
+TEST_F(Locations, CloseCopiesTheListAsEditingAndDeletingLeftIt)
+{
+    const QString former = siteDatabase(QStringLiteral("former"));
+    const QString moved = siteDatabase(QStringLiteral("moved"));
+    const QString removed = siteDatabase(QStringLiteral("removed"));
+    addLocation(1, QStringLiteral("Bar"), former);
+    addLocation(2, QStringLiteral("Cafe"), removed);
+    openList([&](frmLocations& f) {
+        f.vsFgLocations->setRow(1);
+        f.btEdit->click();
+        f.vsFgLocations->setRow(2);
+        dialogs->answer(vbYes, QStringLiteral("Please confirm deletion of Location 2, Cafe."));
+        f.btDelete->click();
+        EXPECT_EQ(column(f, 1), QStringList{QStringLiteral("Bistro")});
+    });
+    onDialog([&](frmAddEditLocations& d) {
+        d.txtLocDesc->setText(QStringLiteral("Bistro"));
+        d.txtDatabaseName->setText(moved);
+        d.btOk->click();
+    });
+    run();
+    const QStringList expected{entry(1, QStringLiteral("Bistro"), moved)};
+    EXPECT_EQ(ownLocations(), expected);
+    EXPECT_EQ(locationsOf(moved), expected);
+    EXPECT_TRUE(locationsOf(former).isEmpty());
+    EXPECT_TRUE(locationsOf(removed).isEmpty());
+}
+
+// The site comes with two locations of its own. One has the number of the entry that Close brings
+// and the other does not, so neither an update by number nor an added row would pass.
+TEST_F(Locations, CloseReplacesTheListThatASiteAlreadyHas)
+{
+    const QString site = siteDatabase(QStringLiteral("filled"));
+    addLocationTo(site, 3, QStringLiteral("Old Bar"), QStringLiteral("/sites/3/VeltraLink.mdb"));
+    addLocationTo(site, 8, QStringLiteral("Kiosk"), QStringLiteral("/sites/8/VeltraLink.mdb"));
+    addLocation(3, QStringLiteral("Bar"), site, QStringLiteral("03/03/2026"));
+    openList([](frmLocations&) {});
+    run();
+    const QStringList expected{entry(3, QStringLiteral("Bar"), site)};
+    EXPECT_EQ(locationsOf(site), expected);
+    EXPECT_EQ(updatedOf(site, 3), QStringLiteral("03/03/2026"));
+    EXPECT_EQ(ownLocations(), expected);
+}
+
 // Each stored location stands for one way Close can go: two entries for one database, a missing
 // table, the program's own database under two other spellings, a missing file, and a plain copy.
 // Two messages are expected, for locations 3 and 6, in number order.
@@ -306,7 +427,7 @@
     const QString link = dataFile(QStringLiteral("link-to-own.mdb"));
     // The link is another path to the open database. If Close took it for a foreign one, it would
     // replace the program's own list with the single entry of location 5, and the final check of
-    // the numbers would fail.
+    // that list would fail.
     QFile::link(currentDatabasePath, link);
     addLocation(1, QStringLiteral("Bar"), shared, QStringLiteral("01/01/2026"));
     addLocation(2, QStringLiteral("Cafe"), shared);
@@ -325,37 +446,39 @@
     EXPECT_EQ(dialogs->prompts().front().title, QStringLiteral("Error Updating Locations"));
     // Locations 1 and 2 both name this database. It ends with one entry, that of location 2, so
     // the later location replaces the earlier one and the entries do not pile up.
-    EXPECT_EQ(locationsOf(shared), QStringList{QStringLiteral("2|Cafe|") + shared});
-    EXPECT_EQ(locationsOf(single), QStringList{QStringLiteral("7|Deli|") + single});
-    auto db = mainWorkspace->OpenDatabase(single);
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT DateUpdated FROM LocationMaster"), platform::dao::dbOpenSnapshot);
+    EXPECT_EQ(locationsOf(shared), QStringList{entry(2, QStringLiteral("Cafe"), shared)});
+    EXPECT_EQ(locationsOf(single), QStringList{entry(7, QStringLiteral("Deli"), single)});
     // A stored time travels unchanged with its entry.
-    EXPECT_EQ(rs->Fields(0).text(), QStringLiteral("02/02/2026"));
-    rs->Close();
-    db->Close();
-    db = mainWorkspace->OpenDatabase(shared);
-    rs = db->OpenRecordset(QStringLiteral("SELECT DateUpdated FROM LocationMaster"), platform::dao::dbOpenSnapshot);
-    EXPECT_FALSE(rs->Fields(0).text().isEmpty());  // an empty time takes the current one
-    rs->Close();
-    db->Close();
-    // The open database's own list lost only the outdated location.
-    QStringList numbers;
-    for (const QString& l : ownLocations())
-        numbers << l.section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(updatedOf(single, 7), QStringLiteral("02/02/2026"));
+    EXPECT_FALSE(updatedOf(shared, 2).isEmpty());  // an empty time takes the current one
+    // The open database's own list lost only the outdated location, and the others keep their
+    // descriptions and paths as stored, the two other spellings of the open database included.
     // Location 3 was dropped because its database opened but lacked the table. Location 6 stays
     // although its file could not be opened, so an unreachable site is not forgotten.
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "4", "5", "6", "7"}));
+    EXPECT_EQ(ownLocations(),
+              (QStringList{entry(1, QStringLiteral("Bar"), shared), entry(2, QStringLiteral("Cafe"), shared),
+                           entry(4, QStringLiteral("Self"), currentDatabasePath.toUpper()),
+                           entry(5, QStringLiteral("Linked"), link),
+                           entry(6, QStringLiteral("Gone"), dataFile(QStringLiteral("missing/VeltraLink.mdb"))),
+                           entry(7, QStringLiteral("Deli"), single)}));
 }
 
 TEST_F(Locations, TheCloseBoxCopiesNothing)
 {
     const QString other = siteDatabase(QStringLiteral("other"));
+    const QString filled = siteDatabase(QStringLiteral("filled"));
+    addLocationTo(filled, 9, QStringLiteral("Kiosk"), filled);
     addLocation(1, QStringLiteral("Bar"), other);
+    addLocation(2, QStringLiteral("Cafe"), filled);
     // close() takes the same way as the window's close box. The list is no longer loaded
-    // afterwards, so openList does not press Close, and the site database keeps its empty list.
+    // afterwards, so openList does not press Close, and each site database keeps the list it had.
     openList([](frmLocations& f) { f.close(); });
     run();
     EXPECT_TRUE(locationsOf(other).isEmpty());
+    // An empty list cannot show that nothing was cleared; this one can.
+    EXPECT_EQ(locationsOf(filled), QStringList{entry(9, QStringLiteral("Kiosk"), filled)});
+    EXPECT_EQ(ownLocations(),
+              (QStringList{entry(1, QStringLiteral("Bar"), other), entry(2, QStringLiteral("Cafe"), filled)}));
 }
 
 // Three outcomes are told apart: a number outside 1 to 9999 brings a message, text that is no
@@ -405,12 +528,11 @@
         });
     }
     run();
-    QStringList numbers;
-    for (const QString& l : ownLocations())
-        numbers << l.section(QLatin1Char('|'), 0, 0);
     // The three accepted entries share one path, so a path may be used again under a different
     // number. They come back in number order, not in the order they were added.
-    EXPECT_EQ(numbers, (QStringList{"2", "12", "13"}));
+    const QString path = QStringLiteral("/sites/x/VeltraLink.mdb");
+    EXPECT_EQ(ownLocations(), (QStringList{entry(2, QStringLiteral("Loc"), path), entry(12, QStringLiteral("Loc"), path),
+                                           entry(13, QStringLiteral("Loc"), path)}));
 }
 
 TEST_F(Locations, TheChosenFileMustBeADatabaseOfThisEditionWithLocations)
@@ -476,7 +598,7 @@
     run();
     // Of the four dialogs the first alone was ended with OK. The stored path keeps the chosen
     // file's own letter case.
-    EXPECT_EQ(ownLocations(), QStringList{QStringLiteral("1|Upper|") + upper});
+    EXPECT_EQ(ownLocations(), QStringList{entry(1, QStringLiteral("Upper"), upper)});
 }
 
 }  // namespace
